The import notices point people to --any-talker for GGA sentences of other talkers, and to --strict for fixes of quality 0. For a log file, though, the tests never check what the store holds after that advice is followed. An option that silenced its notice without changing what is recorded would go unnoticed. Please have the tests pin down the recorded tiles for both options.

The test for quality 0 fixes ends by importing nofix.log with --strict, and then expects status 0 and an empty run.err. Those two checks show that the notice is gone, not that the fixes are skipped. A --strict that suppressed the message and still recorded everything would pass. The run also goes into the working directory's store, where an earlier import without --strict has already recorded those fixes, so looking at that store afterwards would prove nothing. The talker test has a similar gap: it checks texts in run.err and ends there, without importing gn.log with the option that its notice recommends.

The strongest evidence is the tile files themselves, compared with a store made from a log that needs no option. FilesBelow returns every file below a folder with its bytes, so one comparison covers names, masks and cells. I prefer this to checking only the summary line, because a count can be right while the marks are wrong. Each import gets its own folder through -C, so marks left by earlier runs cannot hide a difference.

For --any-talker, gn.log holds one GP sentence at 35.66, 139.76, followed by a GN and a GL sentence that share the position 35.7, 139.8. With the option I expect "../gn.log: 3 fixes, 0 skipped, 2 new" and a total of 2 new cells, since the second sentence at the same position adds no cell. The reference gp.log has the two positions once each, as GP sentences, and must give identical tiles. The notice about other talkers should also be absent, because nothing is passed over any more.

For --strict, nofix.log holds two fixes of quality 0 and one sound fix at 35.61, 139.71. Today the strict run is judged only by status 0 and an empty run.err. In a new store it must also give exactly the tiles of sound.log, which has just the sound line. I add the opposite case too: without --strict, the store must hold more tile files than the one from sound.log. The invalid fixes lie near the equator and the pole, far from the sound one, so they land in other tiles. Without this case, equality could also hold if quality 0 fixes were never recorded at all.

Two empty stores would compare equal, so both tests first require the reference store to hold files. I avoid fixing the number of tiles for the talker log, because 35.7 and 139.8 sit on tile edges and the exact tile depends on rounding that is not the subject here. The program and the existing checks stay as they are. The new expectations rest on what the notices promise and on the format of the summary line, which is probably the same for any single log.

@@ -99,6 +99,20 @@
         "read error in log 'cut.log.gz' after " + std::to_string(cut.size() - 100) +
             " bytes: the compressed data ends early (truncated)"})
     EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+  // With --any-talker the GN and GL sentences of gn.log (one position) are
+  // recorded beside its GP sentence, as if a GP talker had sent them.
+  WriteText("gp.log", testing::GgaSentence(35.66, 139.76) + "\r\n" +
+                          testing::GgaSentence(35.7, 139.8) + "\r\n");
+  for (const std::string store : {"gp", "any"}) fs::create_directories(store);
+  const CliRun gp = testing::RunCli({"-C", "gp", "import", "../gp.log"});
+  EXPECT_EQ(gp.status, 0) << gp.err;
+  const CliRun any = testing::RunCli({"-C", "any", "import", "--any-talker", "../gn.log"});
+  EXPECT_EQ(any.status, 0) << any.err;
+  EXPECT_EQ(any.out, "../gn.log: 3 fixes, 0 skipped, 2 new\ntotal: 2 new cells\n");
+  EXPECT_EQ(any.err.find("other talkers"), std::string::npos) << any.err;
+  const auto tiles = FilesBelow("gp/RGD");
+  EXPECT_FALSE(tiles.empty());
+  EXPECT_TRUE(FilesBelow("any/RGD") == tiles);
 }
 
 TEST_F(CliImportInputsTest, ALogWithoutPositionNamesItsFormatAndOneCellIsOneCell) {
@@ -224,6 +238,20 @@
   run = testing::RunCli({"import", "--strict", "nofix.log"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // That store held the two invalid fixes already. In a new one --strict
+  // leaves what the sound line alone records; without it there is more.
+  WriteText("sound.log", testing::GgaSentence(35.61, 139.71) + "\r\n");
+  for (const std::string store : {"sound", "strict", "lenient"}) fs::create_directories(store);
+  run = testing::RunCli({"-C", "sound", "import", "../sound.log"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = testing::RunCli({"-C", "strict", "import", "--strict", "../nofix.log"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = testing::RunCli({"-C", "lenient", "import", "../nofix.log"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto tiles = FilesBelow("sound/RGD");
+  EXPECT_FALSE(tiles.empty());
+  EXPECT_TRUE(FilesBelow("strict/RGD") == tiles);
+  EXPECT_GT(FilesBelow("lenient/RGD").size(), tiles.size());
 }
 
 // GeoJSON and TCX as a widely used converter writes them from a GPX track
